The LayoutRangeImpl tests resolve bounds only against freshly made nodes whose child list never changes afterwards. Lists and tables gain and lose children while a formula is edited, so a range that held on to an old child count for the same node would pass unnoticed. Please cover one node that grows and shrinks between calls, including a range that becomes empty and then holds children again. The case without a node also needs sharpening: it should check the first-child query and the membership query as well as the resolved bounds. Existing checks must all stay.

The contract of LayoutRangeImpl is that a negative bound is added to the child count of the context's node at every call, because one layout serves nodes of any size. There are two ways in which that count can differ from one call to the next. The context can point to another node, or the same node can get a different number of children. The tests exercise the first way, and I want them to exercise the second as well.

The cause of the gap is in the fixture. The function use_node_of makes a new MathExprNode, fills it, pushes it onto nodes and makes it the context's node. A test that wants another child count therefore always gets another node object. If the class kept a child count together with the node pointer it came from, every such test would still pass, since a new pointer would force a new count. Editing a formula is the situation where this matters, because there the node stays and its child list changes.

The case without a node is also thin. After f.context.math_node(nullptr) it asks child_range_impl alone, and checks that the answer is false and that last is -1. The other two queries, get_child_node_impl and has_child_node_impl, are not asked there. They probably share the same resolving step, but they are separate entry points and either of them could handle a null node differently.

For the first gap I give the fixture a second operation, resize_node, which works on the node that the context already has. It appends new MathExprNode children while the count is below n, and removes the last child while the count is above n. It goes through append, remove and count, which are the public child-list operations of a glyph. Ownership needs no extra work: the container holds each child with one reference and drops that reference on removal, and the node itself is already in nodes.

I considered adding a column to the existing table of cases instead. That table builds a new Fixture for each case, so its rows are independent of each other, whereas the new scenario depends on the order of its steps. Mixing the two would make the table harder to read. A separate test with its own short list of steps, run on one fixture and one node, states the intent better.

The steps use the range (1, -1), all children but the first, and take the node from 3 children to 5, then to 1, then to 2. With 3 children the last bound is -1 + 3 = 2 and the range holds 1 and 2. With 5 children the last bound is 4 and the range holds 1 to 4. With 1 child the bounds are 1 and 0, so the range is empty, yet both are still stored. With 2 children they are 1 and 1, and the range holds index 1 again. A count left over from the step before would give a wrong last bound at each step after the first: 2 instead of 4 at the second, for example.

A second range, (-1, -1), runs through the same steps and stands for the last child. Here the first bound is negative, so get_child_node_impl must give an index that moves with the list: 2, 4, 0 and 1. This matters because (1, -1) has a fixed first bound, and asking it for its first child would always give 1 or no answer at all. The two ranges together make both ends depend on the present count.

Without a node the range (0, -1) resolves to 0 and -1, which is empty. I therefore expect get_child_node_impl to answer false and to leave an index of 99 as it was, in line with the check in the table test that expects 99 for an empty range. I also ask for membership of every index from -1 to 5 and expect none. Starting at -1 is deliberate, because -1 equals the resolved last bound, and an implementation that compared only against that end would wrongly accept it.

Collecting the indices that a range holds would now be needed in three tests, and the table test already does it with a loop of its own. I move that loop into a helper, indices_in, which takes the two ends of the span to try. The table test passes -1 and c.children, so it tries the same indices as its loop does now, and it keeps its comparison with c.shown and its failure message. The new checks use a fixed span up to 5, which is one past the last valid index of the largest node in the steps.

The opening comment of the tests speaks of bounds resolved against each node anew and of the empty range of a node without children. It should also mention the present child count and the case of no node, so that it describes what is covered. LayoutRangeImpl itself needs no change: these expectations follow from its documented contract, and the value of the new checks is that they hold it to that contract.

@@ -1,5 +1,6 @@
 // LayoutRangeImpl: bounds that count from the end of the current node's children, resolved against
-// each node anew, and the empty range of a node without children.
+// each node anew and against its present child count, and the empty range of a node without children
+// or of no node at all.
 #include "support/recording_canvas.h"
 #include "tavi/glyph/glyphcontext.h"
 #include "tavi/math/layout/layoutrangeimpl.h"
@@ -39,6 +40,15 @@
         nodes.push_back(node);
         context.math_node(node);
     }
+    // Appends or removes children at the end until the context's node has n of them.
+    void resize_node(long n)
+    {
+        MathNode *node = context.math_node();
+        while (node->count() < n)
+            node->append(new MathExprNode(templ));
+        while (node->count() > n)
+            node->remove(node->count() - 1);
+    }
 
     TaviTest::RecordingCanvas canvas;
     GlyphContext glyph_context{nullptr, nullptr, &canvas, nullptr};
@@ -46,6 +56,16 @@
     MathTemplate *templ;
     std::vector<MathNode *> nodes;
 };
+
+// The indices from .. to, both included, for which has_child_node holds.
+std::vector<long> indices_in(LayoutRangeImpl const &range, MathNodeContext &context, long from, long to)
+{
+    std::vector<long> indices;
+    for (long i = from; i <= to; ++i)
+        if (range.has_child_node_impl(context, i))
+            indices.push_back(i);
+    return indices;
+}
 
 }  // namespace
 
@@ -87,11 +107,8 @@
         EXPECT_EQ(range.get_child_node_impl(f.context, index), c.has_range);
         EXPECT_EQ(index, c.has_range ? c.resolved_first : 99);
 
-        std::vector<long> shown;
-        for (long i = -1; i <= c.children; ++i)
-            if (range.has_child_node_impl(f.context, i))
-                shown.push_back(i);
-        EXPECT_EQ(shown, c.shown) << c.first << "," << c.last << " on " << c.children;
+        EXPECT_EQ(indices_in(range, f.context, -1, c.children), c.shown)
+            << c.first << "," << c.last << " on " << c.children;
     }
 }
 
@@ -110,4 +127,41 @@
     f.context.math_node(nullptr);
     EXPECT_FALSE(all.child_range_impl(f.context, first, last));
     EXPECT_EQ(last, -1);
+    long index = 99;
+    EXPECT_FALSE(all.get_child_node_impl(f.context, index));
+    EXPECT_EQ(index, 99);
+    EXPECT_TRUE(indices_in(all, f.context, -1, 5).empty());
 }
+
+TEST(LayoutRangeImpl, BoundsFollowTheChildListOfOneNode)
+{
+    struct Step
+    {
+        long children;
+        bool has_rest;
+        long rest_last;
+        std::vector<long> shown;  // the indices -1 .. 5 that (1, -1) holds
+    } const steps[] = {
+        {3, true, 2, {1, 2}},
+        {5, true, 4, {1, 2, 3, 4}},  // two appended
+        {1, false, 0, {}},           // four removed: 1 .. -1 + 1 = 0, an empty range
+        {2, true, 1, {1}},           // one appended: no longer empty
+    };
+    Fixture f;
+    f.use_node_of(0);
+    LayoutRangeImpl const rest(1, -1);   // all but the first child
+    LayoutRangeImpl const tail(-1, -1);  // the last child
+    for (Step const &s : steps) {
+        f.resize_node(s.children);
+
+        long first = 99, last = 99;
+        EXPECT_EQ(rest.child_range_impl(f.context, first, last), s.has_rest) << s.children;
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, s.rest_last) << s.children;
+        EXPECT_EQ(indices_in(rest, f.context, -1, 5), s.shown) << s.children;
+
+        long index = 99;
+        EXPECT_TRUE(tail.get_child_node_impl(f.context, index)) << s.children;
+        EXPECT_EQ(index, s.children - 1);
+    }
+}
